`vireo --compare` gives one set of figures for the whole field. When two files agree near the antenna and drift apart higher up, the output shows only the blended RMS and shares plus a single worst point, so nobody can tell which heights are affected.

Please add a `--planes` option. With it, the JSON also carries a `planes` array with one entry per Z plane, in grid order, giving the plane's z and the same figures as for the whole set. Without the option, the output must stay exactly as it is today. The help text should mention the option.

Today compareJson calls compareStats once, on the full spans of both sets, and prints the single CompareStats it gets back. The only spatial information in the answer is largest_at, which is one point. The RMS and the three shares are averaged over every plane of the grid, so a disagreement confined to one height is diluted by all the heights where the files agree. The reader can see that something is off, and where the worst point lies, but not whether the rest of that plane or its neighbours are off as well.

A small example shows the dilution. Take a grid of 2 by 1 by 2 points with planes at z = 0 and z = 1, where A has the magnitudes 1, 1, 10, 1 and B has 1 everywhere. The differences are 0, 0, 20 and 0 dB. The present code reports a largest difference of 20 dB, an RMS of 10 dB and shares of 0.75. With --planes, those whole-set figures stay, and two entries follow them. The one for z = 0 has an RMS of 0 dB and shares of 1, and the one for z = 1 has a largest difference of 20 dB, an RMS of about 14.14 dB and shares of 0.5.

Undefined points make a stronger case. If both files are 1 in the lower plane, and B is zero throughout the upper one, the whole-set answer reports an RMS of 0 dB and shares of 1, and only the undefined count of 2 hints that half the grid has no comparison at all. A per-plane entry for the upper plane prints null for the largest difference, the RMS and the shares, and also null for largest_at. That follows from the existing rule that a figure without a comparable point must not read as 0 dB, so I want the planes to go through the same code as the whole set.

That decides the structure. The text from points to within_db depends only on two equally long runs of points, not on a FieldSet, so I move it into a helper, statsJson, that takes two spans. The whole set is one such run and each plane is another. The alternative of a second formatter for planes would duplicate the null handling and the key names, and the two copies could drift apart.

The index needs care here. largestAt is relative to the spans passed to compareStats, so for a plane it counts from the start of that plane. Looking it up in a.points, as the code does now, would fetch a point from the first plane whichever plane is being printed. Inside statsJson the lookup therefore goes through the same spans that were compared, and the comment there has to say so. One index still serves both files because runCompare refuses sets whose grids differ.

To cut the planes I rely on the storage order. FieldStore describes currentOffset as the first record of the selected Z plane, and the current points as running from there to the end of the set, so the points lie plane after plane. A loaded set holds exactly grid.pointTotal() records, so dividing the array size by nz gives the plane length. I prefer that to multiplying nx by ny, since both are 32-bit counts and the product would need widening first. If the array is empty, nz may be zero, so planesJson returns an empty array before it divides or reads a first point.

For the z of an entry I take the z of the plane's first point instead of computing it from zStart and zStop. The grid formula divides by the count minus one, which fails for a grid with a single plane. The stored coordinate also comes from the same records as the z inside largest_at, so the two values should agree within an entry.

The signature of compareJson is declared in the header, so it keeps its parameters and its result. I put the full assembly into answerJson, which takes one more argument, and let compareJson call it with that argument false. runCompare calls answerJson directly. Adding the planes to every answer would be simpler, but it would lengthen the output for all existing scripts, and a grid with many heights would produce a very long line. An option leaves that choice to the user.

On the argument side, --planes goes into the list of options without a value, so splitModeArguments is what rejects a form such as --planes=1 or a repeated option. The loop over parsed.options currently treats each entry as a --field value and ignores the name, which is only right while --field is the sole option. It has to recognise --planes first and continue, otherwise the flag's value would fail the check for e or h.

A test should pin that the answer without --planes is unchanged character by character, including the order of the members. With the option, it should use a grid of at least two planes whose largest difference lies outside the first one, and check that largest_at in that plane's entry has the plane's own z, because that is where a wrong index base would show. A plane with only zeros in one file should give null figures, and a single-plane grid should give one entry whose figures equal those of the whole set. Combining --planes with --field h, in either order, is worth one case too.

@@ -1,8 +1,9 @@
 /*
  * Compares one field of two files point by point and prints the result as JSON. runCompare parses
  * the arguments, loads both files, settles on E or H and makes sure that both sets exist and share
- * a grid. compareJson then takes the statistics from compareStats and turns them into text; it
- * relies on that grid check, as it uses one index for both sets.
+ * a grid. statsJson then takes the statistics from compareStats and turns them into text, for the
+ * whole set and, with --planes, for each Z plane as well; it relies on that grid check, as it uses
+ * one index for both sets.
  */
 #include "comparecmd.h"
 
@@ -13,26 +14,33 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <iostream>
 #include <optional>
+#include <span>
 
 std::string compareHelp() {
     return "          load A and B as File > Open would and print the difference of one field\n"
            "          (E unless --field h or A has only H) as JSON: the largest and the RMS\n"
            "          difference 20 log10(|A| / |B|) in dB, where the largest lies, and the\n"
            "          shares of points within 0.5, 1 and 3 dB; points with a zero on either side\n"
-           "          are undefined and left out. The files must have the same grid.\n";
+           "          are undefined and left out. --planes adds the same figures for each Z\n"
+           "          plane. The files must have the same grid.\n";
 }
 
-std::string compareJson(const std::string& fileA, const std::string& fileB, const FieldSet& a,
-                        const FieldSet& b, bool isH) {
-    const CompareStats s = compareStats(a.points.span(), b.points.span());
+namespace {
+
+// The members "points" to "within_db" for two equally long runs of points at the same positions:
+// the whole sets or one Z plane of each.
+std::string statsJson(std::span<const FieldPoint> a, std::span<const FieldPoint> b) {
+    const CompareStats s = compareStats(a, b);
     std::string at = "null";
-    // Empty when no point could be compared. The index is good for both sets because their grids
-    // are the same, which is also why the position is printed from `a` alone.
+    // Empty when no point could be compared. The index counts from the start of the runs, not of
+    // the sets. It is good for both because their grids are the same, which is also why the
+    // position is printed from `a` alone.
     if (s.largestAt) {
-        const FieldPoint& p = a.points[*s.largestAt];
-        const FieldPoint& q = b.points[*s.largestAt];
+        const FieldPoint& p = a[*s.largestAt];
+        const FieldPoint& q = b[*s.largestAt];
         at = "{\"x\": " + jsonNumber(p.x) + ", \"y\": " + jsonNumber(p.y) +
              ", \"z\": " + jsonNumber(p.z) + ", \"a\": " + jsonNumber(p.magnitude) +
              ", \"b\": " + jsonNumber(q.magnitude) + "}";
@@ -41,12 +49,48 @@
     // Without a comparable point the figures are printed as null, so a reader cannot take them for
     // a difference of 0 dB.
     auto stat = [any](double v) { return any ? jsonNumber(v) : std::string("null"); };
-    return "{\"a\": " + jsonString(fileA) + ", \"b\": " + jsonString(fileB) + ", \"field\": \"" +
-           (isH ? "H" : "E") + "\", \"points\": " + std::to_string(s.points) +
+    return "\"points\": " + std::to_string(s.points) +
            ", \"undefined\": " + std::to_string(s.undefined) +
            ", \"largest_db\": " + stat(s.largest) + ", \"largest_at\": " + at +
            ", \"rms_db\": " + stat(s.rms) + ", \"within_db\": {\"0.5\": " + stat(s.within05) +
-           ", \"1\": " + stat(s.within1) + ", \"3\": " + stat(s.within3) + "}}";
+           ", \"1\": " + stat(s.within1) + ", \"3\": " + stat(s.within3) + "}";
+}
+
+// An array with the figures of each Z plane, in grid order. The points are stored plane after
+// plane, so a plane is one run at the same place in both sets.
+std::string planesJson(const FieldSet& a, const FieldSet& b) {
+    if (a.points.empty())
+        return "[]";
+    // A set holds exactly NX * NY * NZ points, so here nz is positive and divides the size.
+    const std::size_t count = std::size_t(a.grid.nz);
+    const std::size_t size = a.points.size() / count;
+    std::string text = "[";
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto planeA = a.points.span().subspan(i * size, size);
+        const auto planeB = b.points.span().subspan(i * size, size);
+        if (i > 0)
+            text += ", ";
+        text += "{\"z\": " + jsonNumber(planeA.front().z) + ", " + statsJson(planeA, planeB) + "}";
+    }
+    return text + "]";
+}
+
+// The whole answer; the planes come last, and only when asked for.
+std::string answerJson(const std::string& fileA, const std::string& fileB, const FieldSet& a,
+                       const FieldSet& b, bool isH, bool planes) {
+    std::string text = "{\"a\": " + jsonString(fileA) + ", \"b\": " + jsonString(fileB) +
+                       ", \"field\": \"" + (isH ? "H" : "E") + "\", " +
+                       statsJson(a.points.span(), b.points.span());
+    if (planes)
+        text += ", \"planes\": " + planesJson(a, b);
+    return text + "}";
+}
+
+} // namespace
+
+std::string compareJson(const std::string& fileA, const std::string& fileB, const FieldSet& a,
+                        const FieldSet& b, bool isH) {
+    return answerJson(fileA, fileB, a, b, isH, false);
 }
 
 int runCompare(const std::vector<std::string>& args) {
@@ -55,10 +99,15 @@
     auto fail = [](const std::string& m) { return failWith("vireo --compare: " + m); };
     ModeArguments parsed;
     std::string problem;
-    if (!splitModeArguments(args, {"--field"}, {}, parsed, problem))
+    if (!splitModeArguments(args, {"--field"}, {"--planes"}, parsed, problem))
         return fail(problem + " (see vireo --help)");
     std::optional<bool> wantH;
+    bool planes = false;
     for (const auto& [name, value] : parsed.options) {
+        if (name == "--planes") {
+            planes = true;
+            continue;
+        }
         // A lower-case copy is compared, so the message can quote the value as typed.
         std::string v = value;
         std::transform(v.begin(), v.end(), v.begin(),
@@ -92,6 +141,6 @@
     const std::string mismatch = gridMismatch(sa.grid, sb.grid);
     if (!mismatch.empty())
         return failWith(fb + ": not on the grid of " + fa + " (" + mismatch + ")");
-    std::cout << compareJson(fa, fb, sa, sb, h) << '\n';
+    std::cout << answerJson(fa, fb, sa, sb, h, planes) << '\n';
     return 0;
 }
